When a form row has one label and several fields side by side, such as "Date de naissance :" followed by day, month and year, `libelleDuChamp` answers the empty text for those fields, although the user plainly sees a label for them. The validation of typed values receives that label, so it has no name to give for such a field. A field in a horizontal row with no label of its own should get the label beside that row, whether the row is a nested layout or a plain container widget. Fields that already get a label must keep it.

`libelleDuChamp` first looks for a label whose buddy is the field, then falls back to the position of the field in its parent's layout. The results constants window passes the answer to `valeurValide` together with the typed text and the attribute name, so the label is probably what names the field to the user when a value is refused. An empty answer there is legal, but it is a poor one when the form does show a label.

The gap is in `libelleDansLayout`. It calls `indexOf`, which finds only what the layout holds directly, and otherwise goes down into each nested layout. Once it is inside the nested layout that holds the field, the question is settled there: either the item just before the field is a label, or the text is empty. The outer layout, where the label of the whole row stands, gets the empty text back, tries its remaining items and ends with the empty text too.

Take a form row labelled "Date de naissance :" whose field side is a horizontal box with the line edits `jour`, `mois` and `annee`. Under the present lines, `jour` has index 0 in the box, so `index > 0` fails and the text is empty. `mois` has index 1, but the item before it is `jour`, which is not a label, so its text is empty as well. The three fields all answer "", and none of them ever reaches the form's label.

What the function lacks is the position, in the outer layout, of the item that contains the field. I therefore want a search that answers the index of the item holding the widget, directly or through nested layouts. With that index, the existing form, grid and box rules apply to the nested row exactly as they apply to a single field, and I do not have to write them a second time.

The nearest label must still win. When the item found is itself a layout, I ask inside it first and return its text if there is one. With "Heure :" beside a box holding `debut`, a label "à" and `fin`, the field `fin` answers "à" today and still does. `debut` answers "" today, and it will answer "Heure", because nothing in the box names it. An outer label is read only where the inner search comes back empty, so a field that has a label now keeps the same one.

I do not want each nested layout to inherit a label. A vertical box or a grid inside another layout is often a whole part of a window, and a label to its left may have nothing to do with an unlabelled field deep inside. A wrong name in a validation message is worse than none. So only a horizontal `QBoxLayout`, in either direction, counts as a row that takes the label beside it. A column that itself stands inside such a row does benefit from the row's label, which seems right to me, since that label covers all that the row holds.

The outer layout needs a limit too. In a vertical box, the item before a row is the one above it, and a label there is as likely to be a section heading as the name of the fields. With the heading "Coordonnées" above a horizontal box that starts with an unlabelled field, the answer is "" today and should stay "". A field placed directly in the vertical box under a label keeps getting that label, because the present rule already says so and callers may depend on it. This is why the function has to know whether it is placing a field or a row, and the `rangee` parameter carries that.

The same visual row can also be built with a bare `QWidget` that holds the horizontal layout, which is a common result of grouping fields in a form designer. In that case the field's parent is the container, and `champ->parentWidget()->layout()` is the container's own layout. The form around it is never consulted, so working on nested layouts alone would leave an identical-looking form without its label. I let `libelleDuChamp` go on from the container, treated as a row, to the layout that holds the container.

That climb has to stop early. It continues only through a parent that is not a window, whose meta-object is exactly that of `QWidget` and whose layout is a horizontal box. A group box, a stacked widget or a custom widget has a meta-object of its own and ends the search. A bare page inside a stacked widget may pass the test, but the stacked layout that holds it is neither a form, a grid nor a horizontal box, so the row limit gives the empty text there and the next step stops at the stacked widget.

I considered walking back along the items until some label turns up, so that the second field after a label in one box would get it too. That changes the meaning of "the label beside the field" for fields that stand directly in a box, and in a row such as label, field, check box, field it could attach the first label to an unrelated last field. Looking at what stands beside the row as a whole needs no such guess.

The form and grid rules themselves need no change. For a nested row, `getItemPosition` receives the index of the row's item, so a row on the field side finds the label of its form row, and a row that spans the whole form still gives the empty text. In a grid, the cell just left of the row is read, and a row in column 0 gives nothing. Only the comment about spanning fields has to mention rows as well.

With the new lines, the date example runs like this. The form finds that its item at index 1 holds `jour`, the inner box answers "", the box is a row, and the item has the field role in row 0. The label of row 0 is read and stripped to "Date de naissance". `mois` and `annee` follow the same path and give the same text.

The cost stays small. Each level searches its nested layouts again to locate the widget, but these trees hold few items and the label is probably read once per validated field. The recursion ends because each call goes to a layout nested in the previous one, and the climb ends because each step moves to a parent widget.

Tests should pin the three fields of a shared form row, once with a nested box and once with a bare container widget, and the same row in a grid cell to the right of a label. They should also check that "à" still wins for `fin`, that a buddy label still comes first, and that a heading above a row in a vertical box is not taken. A last case should place an unlabelled field in a group box beside a label and expect the empty text.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QSet>
 
 QString ControlHelpers::recupererValeur(int index, const QComboBox* duComboBox, QStringList* myResult)
@@ -231,6 +232,24 @@
 
 namespace {
 
+// Fields that share one label stand side by side in a horizontal box. A column or a grid of fields
+// is rather a part of the window, and a label next to it need not name its fields.
+bool estRangee(const QLayout* layout)
+{
+    const auto* boite = qobject_cast<const QBoxLayout*>(layout);
+    return boite && (boite->direction() == QBoxLayout::LeftToRight || boite->direction() == QBoxLayout::RightToLeft);
+}
+
+// The parent of the widget when it serves only to line up fields: a bare QWidget laid out as a
+// row. A window, a group box or any other widget with a class of its own gives null.
+const QWidget* conteneurEnRangee(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (!parent || parent->isWindow() || parent->metaObject() != &QWidget::staticMetaObject)
+        return nullptr;
+    return estRangee(parent->layout()) ? parent : nullptr;
+}
+
 // Brings a label down to its bare words: "&Nom :" becomes "Nom". Blanks are trimmed again after
 // each colon is removed, so "Nom : :" gives the same.
 QString texteDuLibelle(const QLabel* label)
@@ -249,22 +268,49 @@
 // null and the text is empty.
 QString texteDuLibelle(const QLayoutItem* item) { return texteDuLibelle(item ? qobject_cast<const QLabel*>(item->widget()) : nullptr); }
 
-// The label beside the field in the layout that holds it, searched through nested layouts.
-QString libelleDansLayout(const QLayout* layout, const QWidget* champ)
+// The position in the layout of the item that holds the widget, directly or through nested
+// layouts; -1 when none does.
+int indexDuWidget(const QLayout* layout, const QWidget* widget)
+{
+    // indexOf finds only what this layout holds directly.
+    const int direct = layout->indexOf(widget);
+    if (direct >= 0)
+        return direct;
+    for (int i = 0; i < layout->count(); ++i) {
+        // layout() is null for an item that is not itself a layout.
+        const QLayout* interieur = layout->itemAt(i)->layout();
+        if (interieur && indexDuWidget(interieur, widget) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// The label beside the field, searched through nested layouts; when the field stands in a row that
+// has no label for it, the label beside the row. rangee says that champ is itself a container
+// holding such a row.
+QString libelleDansLayout(const QLayout* layout, const QWidget* champ, bool rangee)
 {
     if (!layout)
         return {};
-    // indexOf finds only what this layout holds directly; fields in nested layouts are reached by
-    // the recursion at the end.
-    const int index = layout->indexOf(champ);
+    const int index = indexDuWidget(layout, champ);
     if (index >= 0) {
+        if (const QLayout* interieur = layout->itemAt(index)->layout()) {
+            // A label inside the nested layout is nearer to the field and wins over the one
+            // beside the row.
+            const QString t = libelleDansLayout(interieur, champ, rangee);
+            if (!t.isEmpty() || !estRangee(interieur))
+                return t;
+            // From here on the item to place is the whole row.
+            rangee = true;
+        }
         // Forms and grids are handled before the general case, because the order of their items
         // does not tell which one stands beside the field.
         if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
             int row = -1;
             QFormLayout::ItemRole role = QFormLayout::LabelRole;
             form->getItemPosition(index, &row, &role);
-            // A field that spans the whole row has no label beside it and gives the empty text.
+            // A field, or a row of fields, that spans the whole form row has no label beside it
+            // and gives the empty text.
             return role == QFormLayout::FieldRole ? texteDuLibelle(form->itemAt(row, QFormLayout::LabelRole)) : QString();
         }
         if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
@@ -272,14 +318,11 @@
             grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
             return column > 0 ? texteDuLibelle(grid->itemAtPosition(row, column - 1)) : QString();
         }
+        // In a vertical box the item before a row stands above it, and a label there may be the
+        // heading of a whole section. Only a field placed directly in the box takes it.
+        if (rangee && !estRangee(layout))
+            return {};
         return index > 0 ? texteDuLibelle(layout->itemAt(index - 1)) : QString();
-    }
-    for (int i = 0; i < layout->count(); ++i) {
-        // layout() is null for an item that is not itself a layout, and the call then returns at
-        // once. The first text found ends the search.
-        const QString t = libelleDansLayout(layout->itemAt(i)->layout(), champ);
-        if (!t.isEmpty())
-            return t;
     }
     return {};
 }
@@ -295,7 +338,15 @@
     for (const QLabel* label : champ->window()->findChildren<QLabel*>())
         if (label->buddy() == champ)
             return texteDuLibelle(label);
-    return champ->parentWidget() ? libelleDansLayout(champ->parentWidget()->layout(), champ) : QString();
+    // The field is placed first in its parent's layout. When that gives no label and the parent is
+    // a mere container of a row, the container is placed in the same way in the layout around it.
+    for (const QWidget* place = champ; place; place = conteneurEnRangee(place)) {
+        const QWidget* parent = place->parentWidget();
+        const QString t = libelleDansLayout(parent ? parent->layout() : nullptr, place, place != champ);
+        if (!t.isEmpty())
+            return t;
+    }
+    return {};
 }
 
 bool ControlHelpers::listeVide(const orm::DisplayGroup* liste, const QString& aucun, const QString& action)
